When task 1 refuses an observation, several messages give the verdict but not what is needed to correct it. An over-long sampling is reported with its sample count and the limit, so the user has to guess a time step that passes. A date such as 2023-02-30 is only called "not a calendar date". A refused AZ, zenith or orbit setting of a telescope is named without its values.

These messages should also state the offending values, and an accepted range or step where one can be given. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checks already find the right faults. What is weak is the last step, where the reason becomes text. When the sample count exceeds kMaxTimeSamples, the message holds the count, the current step and the limit. When the date is impossible, it holds the date as given. When the catalogue validation refuses a telescope, it holds the telescope's label and the fixed check.message. In all three cases the function has the numbers that explain the refusal and drops them.

This matters because the text is often all the user gets. The command line, the desktop page and the task runner all take the string from CheckTask1Limits, and the UV-plane code takes the one from CheckTimeSampling. An observation can hold many telescopes, so "Zmin must be less than Zmax" without the two angles sends the user back to look them up.

The sampling case needs the most thought. The obvious hint scales the current step by samples / kMaxTimeSamples, but that is wrong at the boundary, because each interval counts both of its ends. The existing test expectation of 61 samples for 0 to 3600 s at 60 s shows this. An interval therefore adds at most duration / step + 1 samples, and n intervals of total duration T add at most T / step + n. Requiring that to stay within the limit gives step >= T / (limit - n), which is what FittingTimeStep computes.

I round that bound up to a whole millisecond. The result is a number a person would type, and dividing a whole count of milliseconds by 1000 gives the double nearest to the short decimal, so valToStr prints 0.003 and not a long tail of digits. Rounding up can only lower the count, so the suggestion stays safe. With many intervals a slightly shorter step might also pass, because the bound ignores what each floor discards. For that reason the message says that this step "or longer" fits and does not call it the shortest possible.

Take one interval from 0 to 200000 s at a step of 0.001 s. Today the text is "the intervals give 200000001 time samples at a step of 0.001 s; at most 100000000 are taken". Simple scaling would suggest about 0.002 s, and that step still gives 100000001 samples, one too many. The bound is 200000 / 99999999, just over 0.002, so it rounds up to 0.003, and the message continues with "; a step of 0.003 s or longer fits".

There is one case without a useful suggestion. If the number of intervals that are not reversed reaches the limit by itself, the divisor is zero or negative. FittingTimeStep then returns 0 and the message ends where it ends today. Reversed intervals are left out of both the duration and the count, because they give no samples. The suggestion is computed only after the step and the times have been bounded, so the sums are finite.

For dates, I keep the existing decisions and only describe the fault. The field test and the round trip through the Julian day still decide what is refused, and DateFaultText runs once a date is already known to be wrong. I considered letting a month-length table replace the round trip. However, the same conversion also tells whether the date can be held at all, and replacing it would mix a behaviour change into a change of wording.

DateFaultText looks at the year, then the month, then the day, because the length of a month is only meaningful once the first two are sensible. For 2023-02-30 the present text stops at "is not a calendar date", and the new text goes on with ": day 30 is outside 1 to 28". For a year such as 0 it names 1900 to 9999 as the range and not 1 to 9999. A user who changed the year to 1 would otherwise run straight into the next refusal. A date like 1899-04-31 still gets the "before 1900" message, because that test comes before the comparison with the converted date.

For telescopes, check.field tells which kind of value was refused. The local elements flag already treats values from 2 upward as parameters, and the catalogue header defines them as the parameter index plus 2. A refused name or ID name therefore gets no values after it. For a ground station I print the pair that was compared, since either end may be the wrong one. With Zmin 90 and Zmax 10 the message now ends in "Zmin must be less than Zmax" and will continue with " (Zmin 90 deg, Zmax 10 deg)".

For an orbital telescope I print the semimajor axis and the eccentricity together, because the pericentre depends on both. A semimajor axis of 10000 km with eccentricity 0.4 gives a pericentre of 6000 km, and the message sets that beside kMinPericentreKm, which is 6478 km. The pericentre appears only for a positive axis and an eccentricity from 0 up to but not including 1, since the product means nothing for other values. I use valToStr and not a fixed number of decimals, because a distance just under the limit could otherwise be rounded to the limit and make the refusal look wrong.

I could have put the values into the catalogue's own messages, but AMTlscCheck carries a const char* to a fixed text, and the edit dialog probably shows it beside the field that holds the value. The numbers are missing only here, where the observation is judged as a whole, so they belong in the local helpers. That also leaves every declaration other files use as it is.

Every addition goes after the existing text, so a caller or a test that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, and the existing expectations still have to be checked for that. The additions are built from numbers and fixed words, so each reason stays on one line.

A test should pin the sampling case by putting the suggested step back into the observation and expecting CheckTimeSampling to return an empty string, both with one long interval and with several. It should also cover 30 February in a common year, 30 February in a leap year, where the range ends at 29, and a month of 13. For telescopes, one reversed zenith pair, one low pericentre and one empty name are enough, and the last must end exactly as it does today.

@@ -4,7 +4,8 @@
  * then the date, then each telescope, then the sampling. The order matters because the later
  * checks do arithmetic that assumes finite inputs: Julian days, catalogue validation and sample
  * counts. Small local helpers format the telescope labels, counts and dates that appear in the
- * messages.
+ * messages, and add what the user needs to mend the input: the values that were refused and, where
+ * one can be given, the range or the time step that would be accepted.
  */
 #include "observation/obs_limits.h"
 
@@ -34,6 +35,64 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", obs.year, obs.month, obs.day);
   return text;
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar, the one JulianDay counts in.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Names the first field that keeps the date from being a calendar date, as a tail for the message;
+// empty when there is none. The year comes first and the day last, because the length of the month
+// depends on the other two. The range of years is the accepted one, which starts at 1900.
+std::string DateFaultText(const AMObservation& obs) {
+  if (obs.year < 1 || obs.year > 9999) return ": year " + std::to_string(obs.year) + " is outside 1900 to 9999";
+  if (obs.month < 1 || obs.month > 12) return ": month " + std::to_string(obs.month) + " is outside 1 to 12";
+  const int days = DaysInMonth(obs.month, obs.year);
+  if (obs.day < 1 || obs.day > days)
+    return ": day " + std::to_string(obs.day) + " is outside 1 to " + std::to_string(days);
+  return {};
+}
+
+// A time step, in whole milliseconds, at which the intervals stay within kMaxTimeSamples; 0 when
+// there are too many intervals for any such step. An interval gives at most duration / step + 1
+// samples, so n intervals of total duration T fit when step >= T / (kMaxTimeSamples - n). The
+// times must already be bounded.
+double FittingTimeStep(const AMObservation& obs) {
+  double duration = 0;
+  double intervals = 0;
+  for (const AMTimeItem& t : obs.intervals)
+    if (t.stop >= t.start) {
+      duration += t.stop - t.start;
+      intervals += 1.0;
+    }
+  if (!(intervals < kMaxTimeSamples)) return 0;
+  return std::ceil(duration / (kMaxTimeSamples - intervals) * 1000.0) / 1000.0;
+}
+
+// The parameters behind a refusal of the catalogue, as a tail for its message. `field` is the one
+// of AMTlscCheck: parameter index + 2, or below 2 for the names, which add nothing.
+std::string TelescopeValuesText(const AMTlscItem& t, int field) {
+  if (field < 2) return {};
+  const double* p = t.params;
+  if (t.IsGround()) {
+    // Limits are compared in pairs, and either end may be the wrong one.
+    const int k = field - 2;
+    if (k == tlsc::kAzMin || k == tlsc::kAzMax)
+      return " (AZmin " + valToStr(p[tlsc::kAzMin]) + " deg, AZmax " + valToStr(p[tlsc::kAzMax]) + " deg)";
+    if (k == tlsc::kZMin || k == tlsc::kZMax)
+      return " (Zmin " + valToStr(p[tlsc::kZMin]) + " deg, Zmax " + valToStr(p[tlsc::kZMax]) + " deg)";
+    return {};
+  }
+  const double axis = p[tlsc::kSemimajorKm];
+  const double ecc = p[tlsc::kEccentricity];
+  std::string text = " (semimajor axis " + valToStr(axis) + " km, eccentricity " + valToStr(ecc);
+  // Only an ellipse has a pericentre worth comparing with the limit.
+  if (axis > 0 && ecc >= 0 && ecc < 1)
+    text += ", pericentre " + valToStr(axis * (1.0 - ecc)) + " km; the lowest accepted is " +
+            valToStr(kMinPericentreKm) + " km";
+  return text + ")";
 }
 
 }  // namespace
@@ -89,15 +148,19 @@
   // Counted only after the step and every time are bounded, so the quotient in CountTimeSamples is
   // finite.
   const double samples = CountTimeSamples(obs);
-  if (!(samples <= kMaxTimeSamples))
-    return "the intervals give " + CountText(samples) + " time samples at a step of " + valToStr(step) +
-           " s; at most " + CountText(kMaxTimeSamples) + " are taken";
+  if (!(samples <= kMaxTimeSamples)) {
+    std::string why = "the intervals give " + CountText(samples) + " time samples at a step of " + valToStr(step) +
+                      " s; at most " + CountText(kMaxTimeSamples) + " are taken";
+    if (const double fitting = FittingTimeStep(obs); fitting > 0)
+      why += "; a step of " + valToStr(fitting) + " s or longer fits";
+    return why;
+  }
   return {};
 }
 
 std::string CheckObservationDate(const AMObservation& obs) {
   if (obs.year < 1 || obs.year > 9999 || obs.month < 1 || obs.month > 12 || obs.day < 1 || obs.day > 31)
-    return "the observation date " + DateText(obs) + " is not a calendar date";
+    return "the observation date " + DateText(obs) + " is not a calendar date" + DateFaultText(obs);
   // Range-checking the fields alone would let through days the month lacks, such as 31 April. A
   // round trip through the Julian day brings such a day back as a different date, and the
   // comparison below catches it.
@@ -106,7 +169,7 @@
   if (obs.year < 1900 || !back)
     return "the observation date " + DateText(obs) + " is before 1900: its antenna table cannot hold it";
   if (back->day != obs.day || back->month != obs.month || back->year != obs.year)
-    return "the observation date " + DateText(obs) + " is not a calendar date";
+    return "the observation date " + DateText(obs) + " is not a calendar date" + DateFaultText(obs);
   return {};
 }
 
@@ -124,7 +187,8 @@
   // The elements of an orbital telescope that reads its positions from an orbit file are not used.
   const bool elements = check.field >= 2;
   if (elements && t.IsOrbital() && t.use_orbit_file) return {};
-  return TelescopeLabel(obs, index) + ": " + check.message;
+  // The catalogue's message is a fixed text, so the refused values are added here.
+  return TelescopeLabel(obs, index) + ": " + check.message + TelescopeValuesText(t, check.field);
 }
 
 std::string CheckTask1Limits(const AMObservation& obs) {
